The pointer_grid outline tests only see the horizontal direction. The far square in the swell test is 200 pixels away in x alone, the near one is level with the pointer, and outline widths are measured on right edges only. A sketch that ignored the pointer's vertical distance, or set the bottom edges' width wrongly, would still satisfy those measurements. The tests should pin the outlines' look to the real distance from the pointer, above, below, beside and diagonally, also after the pointer moves vertically, and should check bottom edges as well as right ones, including for Up and Down.

The swell test claims that outlines swell, brighten and thicken towards the pointer, but its two sample squares cannot support that claim in two dimensions. With the pointer at (275, 375), cell (6, 7) has its middle at (325, 375), so its vertical distance is zero. Cell (9, 9) has its middle at (475, 475), which is 200 pixels away in x before y is even considered.

The sketch computes t as one minus the distance divided by 200, floored at 0, and takes the distance from std::hypot over both axes. Suppose it used only the absolute difference in x. Cell (9, 9) would still get 200 and t = 0, and cell (6, 7) would still get 50 and t = 0.75. The width, colour and position measured on both squares would be the same as today, so the fault would pass through these checks.

The second blind spot is in the measuring. inkAcrossRow walks along a row, so it crosses vertical edges only, and the checks around it look at the right edge of each square. The checkRect for the far square also looks only to the right, from x = 482. The Up and Down test has the same limit: it reads row 475 from x = 476 to x = 492 and says nothing about the bottom edge.

I want squares whose expected look follows from the distance, placed so that each wrong notion of distance gives a different answer. The four direct neighbours of the pointer's cell are all 50 pixels away, so they share the look already expected of cell (6, 7): width 5 and colour (150, 185, 226). For cell (5, 8), an x-only distance is 0, which gives t = 1, width 6 and colour (180, 220, 255). That fails both the width check and the colour check.

The direct neighbours alone do not separate the true distance from the larger of the two axis distances, because one axis is always zero there. The diagonal neighbours do. They are about 70.7 pixels away, so t is about 0.646 and the truncated colour is (137, 170, 214). Taking the larger axis would give 50 pixels and (150, 185, 226), and adding the axes would give 100 pixels and t = 0.5. Both are outside a colour tolerance of 3.

The diagonal width comes out at 2 * (1 + 2 * 0.646), or about 4.59. Width alone would not distinguish it from 5 with a tolerance of 0.5, so the colour is the check that matters most on those squares. I still measure the width, since it costs nothing and catches larger errors. The side is about 30.1 pixels, which puts the edges' centre line about 15 pixels from the middle, and the pixel at offset 15 lies well inside the line.

Squares three cells away, at 150 pixels, add a point low on the slope: t = 0.25, width 3, side 19 and colour (90, 115, 168). Squares four cells away are exactly 200 pixels off, where t reaches 0 and the look is the resting one. Cell (5, 3) is the useful one here, because it is straight above the pointer: an x-only distance would light it fully. All of these numbers divide exactly, so no rounding question arises at the boundary.

Each look becomes a small Outline value with the width, the offset of a pixel on the edges' centre line, and the colour. The offset is the same to the right and downwards because the sketch passes the same expression for the rectangle's width and height. Naming the four looks keeps the table of cells down to a position and a look, so the arithmetic is stated once beside each constant.

For the bottom edges I need a measure that runs down a column. The shared header offers only the row version, and the pointer grid's own tests are the ones that need the other direction, so inkDownColumn stays local. It sums the three channels instead of choosing the one with the largest difference. That is sound here because each outline colour I expect is brighter than the background in all three channels, so no channel cancels another.

expectOutline measures from one pixel past the cell's middle to the cell's last pixel. The widest outline in the table reaches 19 pixels from its middle, so it fits, and the outline of the pointer's own cell reaches 23 pixels from that cell's middle and therefore stays inside its own 50-pixel cell. No neighbour's ink can leak into a measurement. The tolerance of 0.5 is the one the near square already uses for its width.

The existing checks all stay, including the tighter 0.35 on the far square and the background rectangle inside the near one. I give the far square a matching check below it: the outline is 2 wide and centred 6 pixels from the middle, so it ends at y = 482, and the rectangle starting there must be background. Without it, a square that was too tall at rest could go unnoticed at that spot.

A single pointer position would leave open whether the looks follow a vertical move. So the pointer then goes straight up from (275, 375) to (275, 175). Cell (5, 4) changes from 150 pixels away to 50, cell (5, 6) changes from 50 to 150, and cell (5, 7), previously under the pointer, ends at 200 and at rest. I read harness.picture() afresh after that step, since I have not checked whether the earlier reference follows later frames.

In the Up and Down test, cell (9, 9) is far from the pointer at (0, 0), so its outline has exactly the chosen width. Its bottom edge is centred at y = 481, just as its right edge is centred at x = 481. Measuring column 475 over 476 to 492 mirrors the row measurement. At the limit of 6 the bottom edge covers 478 to 484, inside that range, and the left edge ends at x = 472, clear of column 475. The same expected width and tolerance therefore apply.

The remaining assumption is that the kit draws horizontal and vertical lines alike. The edges involved sit at the same fractions of a pixel in both directions, so smoothing probably treats them identically, and the tolerances leave room for small differences. Each failure message names the edge, and the trace in the table names the direction, so a failing run should show which axis is wrong.

@@ -20,6 +20,19 @@
 constexpr Rgba kHot{255, 120, 60, 255};  // the filled square
 constexpr int kCell = 50;                // pixels
 constexpr int kFilledSide = 40;          // pixels
+
+// How a square's outline looks at some distance from the pointer.
+struct Outline {
+  double width;  // pixels
+  int edge;      // from the square's middle to a pixel on its edges' centre line
+  Rgba colour;
+};
+
+// The outlines start out 2 wide; these are their looks until Up or Down.
+constexpr Outline kAtRest{2.0, 6, kRest};                                // 200 pixels away: 12 across
+constexpr Outline kQuarter{3.0, 9, Rgba{90, 115, 168, 255}};             // 150 pixels away: 19 across
+constexpr Outline kDiagonal{4.59, 15, Rgba{137, 170, 214, 255}};         // 70.7 pixels away: 30.1 across
+constexpr Outline kThreeQuarters{5.0, 16, Rgba{150, 185, 226, 255}};     // 50 pixels away: 33 across
 
 long long pixelsOf(const Picture& picture, Rgba colour) {
   long long count = 0;
@@ -47,6 +60,34 @@
   const auto square = harness.checkRect(left, top, kFilledSide, kFilledSide, kHot);
   EXPECT_TRUE(square) << square;
   EXPECT_EQ(pixelsOf(harness.picture(), kHot), kFilledSide * kFilledSide) << "filled pixels outside that cell";
+}
+
+// inkAcrossRow turned on its side: how many pixels' worth of `colour` lie over
+// `background` down column x from y0 to y1 inclusive. It sums the channels,
+// as each outline colour is brighter than the background in all three.
+double inkDownColumn(const Picture& picture, int x, int y0, int y1, Rgba background, Rgba colour) {
+  const auto sum = [](Rgba c) { return c.r + c.g + c.b; };
+  const int span = sum(colour) - sum(background);
+  double ink = 0.0;
+  for (int y = y0; y <= y1; ++y) {
+    ink += static_cast<double>(sum(picture.at(x, y)) - sum(background)) / span;
+  }
+  return ink;
+}
+
+// The outline of cell (column, row): the widths of its right and bottom edges,
+// measured from the cell's middle to its last pixel, and the colour of both.
+void expectOutline(const Picture& picture, int column, int row, const Outline& outline) {
+  const int x = column * kCell + kCell / 2, y = row * kCell + kCell / 2;
+  const int last = kCell / 2 - 1;  // the cell's last pixel, counted from its middle
+  const double across = inkAcrossRow(picture, y, x + 1, x + last, kBackground, outline.colour);
+  EXPECT_NEAR(across, outline.width, 0.5) << "the right edge's width";
+  const double down = inkDownColumn(picture, x, y + 1, y + last, kBackground, outline.colour);
+  EXPECT_NEAR(down, outline.width, 0.5) << "the bottom edge's width";
+  const auto right = picture.checkPixel(x + outline.edge, y, outline.colour, 3);
+  EXPECT_TRUE(right) << "the right edge: " << right;
+  const auto bottom = picture.checkPixel(x, y + outline.edge, outline.colour, 3);
+  EXPECT_TRUE(bottom) << "the bottom edge: " << bottom;
 }
 
 TEST(PointerGridExample, TheFilledSquareSitsInThePointersCellAndMovesWithIt) {
@@ -99,6 +140,8 @@
   EXPECT_NEAR(farInk, 2.0, 0.35);
   EXPECT_TRUE(picture.checkPixel(481, 475, kRest, 2)) << picture.checkPixel(481, 475, kRest, 2);
   EXPECT_TRUE(picture.checkRect(482, 470, 8, 10, kBackground)) << "the far square reaches beyond 6 pixels";
+  const auto below = picture.checkRect(470, 482, 10, 8, kBackground);
+  EXPECT_TRUE(below) << "below the far square: " << below;
 
   // Cell (6, 7), 50 pixels away, is three quarters of the way to the pointer's
   // look: 33 pixels wide (right edge centred 16.5 right of its middle at
@@ -109,6 +152,42 @@
   EXPECT_TRUE(picture.checkPixel(341, 375, near, 3)) << picture.checkPixel(341, 375, near, 3);
   const auto inside = picture.checkRect(314, 364, 22, 22, kBackground);
   EXPECT_TRUE(inside) << "the near square's inside: " << inside;
+
+  // Only the distance counts, whichever way it lies: beside the pointer, above
+  // or below it, or diagonally, where neither axis alone gives the distance.
+  const struct {
+    const char* name;
+    int column, row;
+    Outline outline;
+  } around[] = {
+      {"one cell left", 4, 7, kThreeQuarters},
+      {"one cell right", 6, 7, kThreeQuarters},
+      {"one cell up", 5, 6, kThreeQuarters},
+      {"one cell down", 5, 8, kThreeQuarters},
+      {"diagonally up and left", 4, 6, kDiagonal},
+      {"diagonally up and right", 6, 6, kDiagonal},
+      {"diagonally down and left", 4, 8, kDiagonal},
+      {"diagonally down and right", 6, 8, kDiagonal},
+      {"three cells left", 2, 7, kQuarter},
+      {"three cells right", 8, 7, kQuarter},
+      {"three cells up", 5, 4, kQuarter},
+      {"four cells left", 1, 7, kAtRest},
+      {"four cells right", 9, 7, kAtRest},
+      {"four cells up", 5, 3, kAtRest},
+  };
+  for (const auto& cell : around) {
+    SCOPED_TRACE(cell.name);
+    expectOutline(picture, cell.column, cell.row, cell.outline);
+  }
+
+  // Straight up four cells: the squares between swap their looks, and the one
+  // the pointer left is at rest.
+  SCOPED_TRACE("after the pointer moved straight up");
+  harness.movePointer(275, 175);  // the middle of cell (5, 3)
+  harness.step();
+  expectOutline(harness.picture(), 5, 4, kThreeQuarters);
+  expectOutline(harness.picture(), 5, 6, kQuarter);
+  expectOutline(harness.picture(), 5, 7, kAtRest);
 }
 
 TEST(PointerGridExample, UpAndDownSetTheOutlineWidthFromOneToSix) {
@@ -116,7 +195,8 @@
   harness.start<PointerGridApp>();
   harness.step();
   // The pointer stays at (0, 0): cell (9, 9) is at rest, its outlines the
-  // width chosen. Its right edge is centred at x = 481.
+  // width chosen. Its right edge is centred at x = 481 and its bottom edge at
+  // y = 481.
   const struct {
     const char* keys;
     std::vector<int> press;
@@ -134,7 +214,10 @@
     SCOPED_TRACE(std::string("after ") + c.keys);
     for (int key : c.press) harness.pressKey(key);
     harness.step();
-    EXPECT_NEAR(inkAcrossRow(harness.picture(), 475, 476, 492, kBackground, kRest), c.width, 0.35);
+    const double across = inkAcrossRow(harness.picture(), 475, 476, 492, kBackground, kRest);
+    EXPECT_NEAR(across, c.width, 0.35) << "the right edge's width";
+    const double down = inkDownColumn(harness.picture(), 475, 476, 492, kBackground, kRest);
+    EXPECT_NEAR(down, c.width, 0.35) << "the bottom edge's width";
   }
 }
 
